The preview loses the separation between labels when the stack is scaled far down. The grey gap shrinks with the labels, while the frame around each label stays one screen pixel outside it. Below a certain scale the frames of neighbouring labels run into each other, and the outer frame slips off the picture, so several labels look like one. Please keep enough ground around and between the labels for the frames to stay apart, with the whole stack still fitting the room. In very long stacks the gaps may be narrower, so that widening them never takes more than half the height.

The trouble in `showLabels` comes from mixing two units. `kGap` is 6 label dots, and it is multiplied by `scale` together with the labels. The frame, however, is drawn with `place.adjusted(-1, -1, 0, 0)`, which is a fixed distance in screen pixels. The top and left lines therefore always need one pixel outside the label, and the bottom and right lines sit directly on its far sides. Nothing guarantees that the scaled gap is still wide enough to hold them.

Between two stacked labels the gap has to hold the bottom line of the upper label and the top line of the lower one. A line of ground between them is also needed, or they read as one thick line. That makes three screen pixels. The scaled gap is `6 * scale`, so it falls below three as soon as the scale drops under 0.5. Under one sixth it is less than a single pixel, and then the first label's left and top lines get negative coordinates.

Take three labels of 800 by 1200 dots in a room of 300 by 400 pixels. The present total height is 3624 dots, so the scale is about 0.110 and the gap about 0.66 pixels. The first label ends at about 133.1 and the second starts at about 133.8, which puts the second label's top line at about 132.8, inside the first label. The first label's own top line is at about -0.34. No ground is left between the labels.

With a gap held at three pixels, the four gaps of that stack take 12 of the 400 pixels, and the scale becomes 388 / 3600, about 0.108. The first label then runs from 3 to about 132.3 and the second starts at about 135.3, with its top line at about 134.3. The two frame lines are two pixels apart, with one line of ground between them. The labels lose roughly two percent of their size, which is a small price for being able to count them.

Simply raising `kGap` would not solve this, because any gap measured in dots vanishes again at a smaller scale, and it would waste space at large ones. A gap fixed in screen pixels at every scale would change how a single small label looks today. I prefer to keep the gap proportional and give it a lower limit. When the scaled gap is already three pixels or more, the scale and the gap come out as they do now. A 400 by 240 label in a room of 300 by 300 keeps its scale of about 0.73 and its gap of about 4.4 pixels.

The limit cannot be applied only while drawing, because wider gaps would push the last label past the bottom of the picture. Scale, gap and picture size depend on each other, so I work them out together in one small helper, `FitStack`. It first computes the scale as today. If the gap turns out too small, it sets the gap to the limit and divides the remaining room by the labels' own dots. For that, `showLabels` has to sum the label sizes without the gaps. The second scale is always smaller than the first, since the gaps take more of the room, so the cap of two screen pixels a dot still holds.

A long stack needs its own rule. The room is never taken as less than 220 pixels high, and at that height 73 labels would need 74 gaps, or 222 pixels, which would make the scale negative. I therefore limit the widened gap so that all the vertical gaps together take at most half the room's height. With 100 labels of 400 dots each, the gap becomes 110 / 101, about 1.09 pixels, and the labels share the other 110 pixels. Their frames then stand closer together than I would like, but the labels are still drawn and the stack still fits.

The picture size keeps its truncation to whole pixels and its minimum of one pixel each way. It is now computed as scaled dots plus gaps instead of a single product, so floating-point truncation could in rare cases make it one pixel smaller than before. That is harmless, because the gap after the last label absorbs it.

Only the scaled picture changes. The print and download dialogs create the preview and call `refresh`, and `labels()` returns the unscaled images, so neither sees a difference. The comment above `showLabels` should mention the lower limit, because the ground no longer simply scales with the labels.

A test can read the pixmap of `imgPreview` for a job of several tall labels. It should check that a line of background colour lies between the frame lines of neighbouring labels, and that the pixmap is no larger than the room. A second case with about a hundred labels should pin down that the picture still fits, and a single small label should keep its present scale and gap.

@@ -36,9 +36,42 @@
 }
 
 constexpr int kMinimumSide = 220;
+// The ground around and between the labels, in dots: it is scaled with the labels.
 constexpr int kGap = 6;
+// The least a gap is scaled down to, in screen pixels: the bottom edge of one label, a line of
+// ground and the top edge of the next.
+constexpr double kMinimumGap = 3.0;
+// The most of the room's height that gaps widened to the minimum may take from the labels.
+constexpr double kMaximumGapShare = 0.5;
 const QColor kBackground(0xE0, 0xE0, 0xE0);
 const QColor kEdge(0x90, 0x90, 0x90);
+
+// How a stack of labels is drawn: the screen pixels a dot and a gap take, and the whole picture.
+struct StackFit {
+  double scale = 1.0;
+  double gap = 0.0;
+  QSize picture;
+};
+
+// Fits `count` labels into `room`; `dots` is the width of the widest and the sum of the heights.
+StackFit FitStack(const QSize& dots, int count, const QSize& room) {
+  const int rowGaps = count + 1;
+  StackFit fit;
+  fit.scale = std::min({2.0, static_cast<double>(room.width()) / (dots.width() + 2 * kGap),
+                        static_cast<double>(room.height()) / (dots.height() + rowGaps * kGap)});
+  fit.gap = kGap * fit.scale;
+  const double leastGap = std::min(kMinimumGap, room.height() * kMaximumGapShare / rowGaps);
+  if (fit.gap < leastGap) {
+    // Wider gaps leave the labels less room, so the scale follows from what remains.
+    fit.gap = leastGap;
+    fit.scale = std::min((room.width() - 2 * fit.gap) / dots.width(),
+                         (room.height() - rowGaps * fit.gap) / dots.height());
+  }
+  // At least one pixel each way, so even a tiny scale gives a non-empty picture.
+  fit.picture = QSize(std::max(1, static_cast<int>(dots.width() * fit.scale + 2 * fit.gap)),
+                      std::max(1, static_cast<int>(dots.height() * fit.scale + rowGaps * fit.gap)));
+  return fit;
+}
 
 }  // namespace
 
@@ -114,31 +147,29 @@
 }
 
 // The labels one under the other on a grey ground, each with its edge, scaled
-// to the room there is (never enlarged beyond two screen pixels a dot).
+// to the room there is (never enlarged beyond two screen pixels a dot). The
+// ground between them shrinks less than they do, so their edges stay apart.
 void LabelPreview::showLabels() {
   if (labels_.empty()) {
     imgPreview_->clear();
     return;
   }
   int width = 0;
-  int height = kGap;
+  int height = 0;
   for (const QImage& label : labels_) {
     width = std::max(width, label.width());
-    height += label.height() + kGap;
+    height += label.height();
   }
-  width += 2 * kGap;
   // The room is never taken as smaller than 220 by 220, even before the widget has been laid out.
   const QSize room = imgPreview_->size().expandedTo(QSize(kMinimumSide, kMinimumSide));
-  const double scale =
-      std::min({2.0, static_cast<double>(room.width()) / width, static_cast<double>(room.height()) / height});
-  // At least one pixel each way, so even a tiny scale gives a non-empty pixmap.
-  QPixmap picture(std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)));
+  const StackFit fit = FitStack(QSize(width, height), static_cast<int>(labels_.size()), room);
+  QPixmap picture(fit.picture);
   picture.fill(kBackground);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  double y = kGap * scale;
+  double y = fit.gap;
   for (const QImage& label : labels_) {
-    const QRectF place(kGap * scale, y, label.width() * scale, label.height() * scale);
+    const QRectF place(fit.gap, y, label.width() * fit.scale, label.height() * fit.scale);
     // Converted to 8-bit grey so the smooth transform has grey levels to blend when scaling the
     // dots.
     painter.drawImage(place, label.convertToFormat(QImage::Format_Grayscale8));
@@ -146,7 +177,7 @@
     // The frame starts one pixel above and left of the label, so its top and left lines do not
     // cover the label's first row and column.
     painter.drawRect(place.adjusted(-1, -1, 0, 0));
-    y += (label.height() + kGap) * scale;
+    y += label.height() * fit.scale + fit.gap;
   }
   painter.end();
   imgPreview_->setPixmap(picture);
